While a calculation runs, Esc stops it, but the cancel button's own key combination, such as the mnemonic in its text, is swallowed like any other key. A fresh press of that combination should stop the calculation too, so that the shortcut the button announces works.

While the gate stands, `eventFilter` sets `FCancel` from a key only when `IsEscape` is true, and that function compares the key with `Qt::Key_Escape` alone. The filter also accepts each `ShortcutOverride` it handles, which keeps the key from becoming a shortcut. The gate's contract is that other key and shortcut events are dropped until the calculation ends. A shortcut belonging to `FCancelButton` is therefore lost along with all the others, although its purpose is exactly what the gate wants to let the user do.

I want to recognise the combination in the same place as Esc and set `FCancel` directly. Letting the key become a real shortcut would mean leaving some `ShortcutOverride` events unaccepted, and another action with the same combination could then react. Calling `click()` on the button would fire twice for one keystroke, because the filter can see both the `ShortcutOverride` and the `KeyPress`; setting the flag twice is harmless. I read the combination from the button's `shortcut()`, which covers both a mnemonic in the text and a shortcut set explicitly, so no key is hard-coded.

Suppose the button's text is "&Abbrechen" on a platform with mnemonics, so that `shortcut()` is Alt+A. Today Alt+A gives false from `IsEscape` and `FCancel` stays false; with the new check the sequence built from the modifiers and the key equals Alt+A, and `FCancel` becomes true. A plain A still does not match, and Esc behaves as before. If the button has no shortcut, the check returns false at once, which also prevents a key event with code 0 from matching an empty sequence.

Auto-repeat needs care: if the calculation is started with the same combination and the keys stay down, the repeats would cancel it immediately, so only events without `isAutoRepeat()` count. A shortcut made of several successive combinations does not match a single key event and stays without effect. A test should pin down the matching press, the same press as auto-repeat, a different modifier, and a button without a shortcut. The class comment in the header still names only Esc, the click and closing a window as ways to cancel, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,18 @@
   return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
          static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
 }
+
+// The key combination the button itself announces: the mnemonic in its text or a shortcut
+// set for it. Auto-repeat does not count, as the keys may still be held down from starting
+// the calculation.
+bool IsShortcutOf(const QEvent* Event, const QPushButton& Button) {
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(Event);
+  const QKeySequence shortcut = Button.shortcut();
+  if (shortcut.isEmpty() || key->isAutoRepeat()) return false;
+  return shortcut == QKeySequence(static_cast<int>(key->modifiers()) | key->key());
+}
 }  // namespace
 
 TKaloCalculationGate::TKaloCalculationGate(std::atomic<bool>& Cancel, QPushButton& CancelButton)
@@ -75,7 +88,8 @@
   const QEvent::Type type = Event->type();
   if (!IsInput(type) || qobject_cast<QWindow*>(Watched)) return false;
   if (IsMouse(type) && Watched == &FCancelButton) return false;
-  if (IsEscape(Event)) FCancel = true;
+  // The button's shortcut is dropped like any other, so it is recognised here.
+  if (IsEscape(Event) || IsShortcutOf(Event, FCancelButton)) FCancel = true;
   if (type == QEvent::ShortcutOverride) {
     Event->accept();
   } else if (type == QEvent::Close) {
